The termination tests leave several promised behaviours unchecked. They never raise a signal while a nested event loop is running, or after a cancelled logout followed by new entries. They do not cover a desktop session ending when the year cannot be written. The watch is tested only together with the window, so telling twice for two signals in a row would go unnoticed. Please cover these cases, and also check that the pipe is readable exactly while a signal waits and that a refused second holder leaves the first one working. A regression here could lose a child's entries at logout.

The termination tests drive the program's ending through real signals, and the simple path is covered: raise one signal in a plain event loop and look at the status and the files. What I want to add are the situations around that path, where the headers make promises that these tests do not check. The program's behaviour stays as it is, so every new expectation has to follow from what the classes already declare.

The first obstacle is the helper. `RunLoopAndRaise` takes one signal number and raises it from a zero timer in the outermost loop. That is enough for a single signal, but a test that needs something else to happen inside the running loop would have to copy the watch, its connection to `EndWithoutQuestions` and the one-minute guard. I would rather not have a second copy of that setup.

So I split the helper in two. `RunLoop` holds the watch and the guard, and calls a given step as soon as the loop runs. `RunLoopAndRaise` becomes a short caller whose step raises the signal, so its signature stays the same and the present callers need no change. The step is passed by reference and the timer's lambda refers to it. That is safe because `RunLoop` does not return before `exec` does, so the step outlives the timer.

An alternative is to let `RunLoopAndRaise` take a list of signals. That would cover two signals in a row, but not a nested loop, and the result would be weak anyway: the first request already ends the loop, so the test could hardly tell one request from two. Counting what the watch emits is a better place for that check.

The nested loop matters because a message box or another modal window runs an event loop of its own. `EndWithoutQuestions` is documented to end the application's event loops, in the plural, with status 0. The new test starts a `QEventLoop` from the step and raises SIGTERM inside it. Both the nested and the outer status must be 0, and the bytes at 9532 must be those of 500. If the program ended only the innermost loop, the nested status would be 0 but the outer loop would run until the guard, and the outer status would be 99.

A cancelled logout followed by a real signal combines two states of the window. `SaveForSessionEnd` has already written the year once, and then the child goes on entering. The test commits 5 in row 4 after that save, checks that the scheduled save is still waiting, and raises SIGHUP. Row 4 of day 238 lies at (238 * 10 + 4) * 4 = 9536, so those four bytes must be 05 00 00 00, while 9532 still holds F4 01 00 00. A window that took the earlier save as final would leave zeros at 9536.

I type the extra memo text before the extra amount in that test. The scheduled save comes 250 ms after the first change it waits for, so committing the amount last leaves the shortest time before the check that the timer is active. The memo must not be written, and the test also looks for the missing diary file.

The test with an unwritable year, where a directory stands in place of `MQ_REC01.DAT`, stops once the loop has ended. The slot's comment also promises that any close after it asks nothing. With the year still unwritable, that is the case in which a question would most easily come back, so I close the window there and check the recorded boxes a second time. The first check stays where it is, so a failure shows which step asked.

The end of the desktop session deserves the same obstacle. The new test leaves a memo unsaved and an amount committed, puts the directory in the REC file's place, and calls `SaveForSessionEnd`. Neither that call nor the following close may show a box, and the memo's file must not appear. I do not assert what happens to the other year files, because the set is written together and what a partial failure leaves is a matter for the year file tests.

In the test where the close asks again after a cancelled logout, the case with a committed amount checks the question and the diary file but not the amount itself. One more expectation at 9536 settles that. It applies only when the memo was not the thing edited, since in the other case row 4 is never typed.

The watch then gets tests of its own, without a window. I raise SIGHUP and SIGTERM before any event is processed, so the count of `endRequested` must still be 0, which shows that nothing is emitted inside the handler. Once events run, the count must be 1, and one further round of events must leave it at 1. With the loop helper alone, a watch that emitted twice would still give status 0 and the same saved bytes. A later SIGTERM must bring the count to 2, because the watch is not used up by the first request.

A second watch must be refused while the first one holds the signals. I let the refused watch go out of scope and then raise SIGHUP, since a destructor that gave the signals back without ever having taken them would be an easy mistake to make. The first watch must have been told of both signals, the refused one of none, and after both are gone SIGTERM must have its earlier action again.

At the level of the relay, `Take` is checked but the readability of `ReadFd` is not, although that is what an event loop waits on. A small helper around `poll` with a zero timeout answers whether the descriptor has input at this moment. It must say no before the signals, yes after them, and no again once `Take` has emptied the pipe. If `Take` returned the last number but left a byte behind, the check after it would fail. In the test of two relays I also raise SIGHUP while the refused one exists: its `ReadFd` stays -1 and its `Take` gives 0, and the first relay returns SIGHUP.

The new waits use `QTest::qWaitFor`, which returns as soon as its condition holds, so they need no fixed sleeps. The tests of the watch need an application object but no fixture. The test program probably creates it in its own main, because the window fixture has none among its members. The extra includes are the system header for `poll`, `QEventLoop` and `functional`, so no new library comes in.

@@ -7,14 +7,18 @@
 // Offsets in the files of 2001, day index 238 (27 August): amount of row 3
 // in MQ_REC01.DAT at (238 * 10 + 3) * 4 = 9532; its date stamp in
 // MQ_TIM01.DAT at (238 * 20 + 3) * 4 = 19052, its time at
-// (238 * 20 + 10 + 3) * 4 = 19092.
+// (238 * 20 + 10 + 3) * 4 = 19092. The amount of row 4 follows row 3's, at
+// (238 * 10 + 4) * 4 = 9536.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEventLoop>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "platform/termination_signals.h"
 #include "support/main_window_fixture.h"
@@ -25,6 +29,7 @@
 using Kind = RecordingDialogs::Kind;
 
 const std::string k500("\xF4\x01\x00\x00", 4);
+const std::string k5("\x05\x00\x00\x00", 4);
 const std::string kStampDate("\x4B\x57\x31\x01", 4); // 20010827
 const std::string kStampTime("\x7F\x05\x00\x00", 4); // 1407
 
@@ -34,6 +39,13 @@
     struct sigaction now {};
     ::sigaction(signal, nullptr, &now);
     return now.sa_handler;
+}
+
+// Whether `fd` has something to read at this moment.
+bool IsReadable(int fd)
+{
+    pollfd one{fd, POLLIN, 0};
+    return ::poll(&one, 1, 0) == 1 && (one.revents & POLLIN) != 0;
 }
 
 class TerminationTest : public MainWindowTest {
@@ -45,15 +57,20 @@
         ASSERT_TRUE(started);
         dialogs.Clear();
     }
-    // The program's message loop with the watch in place, `signal` raised
+    // RunLoop with `signal` raised as soon as the loop runs.
+    int RunLoopAndRaise(int signal)
+    {
+        return RunLoop([signal] { ::raise(signal); });
+    }
+    // The program's message loop with the watch in place, `step` called
     // as soon as it runs; what the loop ended with. A loop that is never
     // ended stops after a minute with 99.
-    int RunLoopAndRaise(int signal)
+    int RunLoop(const std::function<void()>& step)
     {
         TerminationWatch watch;
         QObject::connect(&watch, &TerminationWatch::endRequested, window.get(), &MainWindow::EndWithoutQuestions);
         EXPECT_TRUE(watch.Start());
-        QTimer::singleShot(0, [signal] { ::raise(signal); });
+        QTimer::singleShot(0, [&step] { step(); });
         QTimer stuck;
         stuck.setSingleShot(true);
         QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(99); });
@@ -107,6 +124,48 @@
 
     EXPECT_EQ(RunLoopAndRaise(SIGTERM), 0);
     EXPECT_TRUE(dialogs.Boxes().empty());
+    // Nor does a close that cannot write the year either.
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST_F(TerminationTest, ASignalInsideANestedLoopEndsBothLoops)
+{
+    Type(3, "500");
+    Enter(3);
+
+    int nestedStatus = -1;
+    const int status = RunLoop([&nestedStatus] {
+        // As a box that waits for its answer in a loop of its own.
+        QEventLoop nested;
+        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        nestedStatus = nested.exec();
+    });
+    EXPECT_EQ(nestedStatus, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    EXPECT_EQ(folder.Read("MQ_REC01.DAT").substr(9532, 4), k500);
+}
+
+TEST_F(TerminationTest, ASignalAfterACancelledLogoutSavesWhatChangedSince)
+{
+    MakeDiaryFolder();
+    TypeInMemo("not saved");
+    Type(3, "500");
+    Enter(3);
+    window->SaveForSessionEnd();
+
+    // The logout did not happen; the child goes on until the signal.
+    TypeInMemo(" more");
+    Type(4, "5");
+    Enter(4);
+    ASSERT_TRUE(SaveTimer()->isActive()) << "the scheduled save has not come yet";
+
+    EXPECT_EQ(RunLoopAndRaise(SIGHUP), 0);
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    EXPECT_EQ(folder.Read("MQ_REC01.DAT").substr(9532, 4), k500);
+    EXPECT_EQ(folder.Read("MQ_REC01.DAT").substr(9536, 4), k5);
+    EXPECT_FALSE(folder.Exists("DIARY/010827.TXT"));
 }
 
 TEST_F(TerminationTest, TheSessionsEndSavesWithoutQuestions)
@@ -122,6 +181,22 @@
     EXPECT_FALSE(SaveTimer()->isActive());
 
     // The session then closes the window: no diary question.
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    EXPECT_FALSE(folder.Exists("DIARY/010827.TXT"));
+}
+
+TEST_F(TerminationTest, TheSessionsEndWhenTheYearCannotBeWrittenAsksNothing)
+{
+    MakeDiaryFolder();
+    TypeInMemo("not saved");
+    Type(3, "500");
+    Enter(3);
+    std::filesystem::remove(folder / "MQ_REC01.DAT");
+    std::filesystem::create_directory(folder / "MQ_REC01.DAT");
+
+    window->SaveForSessionEnd();
+    EXPECT_TRUE(dialogs.Boxes().empty());
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(dialogs.Boxes().empty());
     EXPECT_FALSE(folder.Exists("DIARY/010827.TXT"));
@@ -156,8 +231,55 @@
         ASSERT_EQ(dialogs.Count(Kind::Question), 1);
         EXPECT_EQ(dialogs.shown[0].title, "日記ファイルの保存確認");
         EXPECT_TRUE(other.Exists("DIARY/010827.TXT"));
+        if (!c.memoEdited) {
+            EXPECT_EQ(other.Read("MQ_REC01.DAT").substr(9536, 4), k5);
+        }
         window.reset();
     }
+}
+
+// The watch between the relay and the window, on its own.
+TEST(TerminationWatchTest, SignalsInARowAreToldOnceAndFromTheEventLoop)
+{
+    int told = 0;
+    TerminationWatch watch;
+    QObject::connect(&watch, &TerminationWatch::endRequested, [&told] { ++told; });
+    ASSERT_TRUE(watch.Start());
+    ::raise(SIGHUP);
+    ::raise(SIGTERM);
+    EXPECT_EQ(told, 0) << "nothing is told inside the handler";
+    EXPECT_TRUE(QTest::qWaitFor([&told] { return told > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 1);
+
+    // A later signal is told again.
+    ::raise(SIGTERM);
+    EXPECT_TRUE(QTest::qWaitFor([&told] { return told > 1; }));
+    EXPECT_EQ(told, 2);
+}
+
+TEST(TerminationWatchTest, ASecondWatchIsRefusedAndTheFirstGoesOn)
+{
+    const Handler before = HandlerOf(SIGTERM);
+    {
+        int toldFirst = 0;
+        int toldSecond = 0;
+        TerminationWatch first;
+        QObject::connect(&first, &TerminationWatch::endRequested, [&toldFirst] { ++toldFirst; });
+        ASSERT_TRUE(first.Start());
+        {
+            TerminationWatch second;
+            QObject::connect(&second, &TerminationWatch::endRequested, [&toldSecond] { ++toldSecond; });
+            EXPECT_FALSE(second.Start());
+            ::raise(SIGTERM);
+            EXPECT_TRUE(QTest::qWaitFor([&toldFirst] { return toldFirst > 0; }));
+        }
+        // The refused watch is gone and gave no signal back.
+        ::raise(SIGHUP);
+        EXPECT_TRUE(QTest::qWaitFor([&toldFirst] { return toldFirst > 1; }));
+        EXPECT_EQ(toldSecond, 0);
+    }
+    EXPECT_EQ(HandlerOf(SIGTERM), before);
 }
 
 // The relay under the watch, on its own.
@@ -169,9 +291,12 @@
     ASSERT_TRUE(relay.Install());
     EXPECT_GE(relay.ReadFd(), 0);
     EXPECT_EQ(relay.Take(), 0) << "nothing arrived yet";
+    EXPECT_FALSE(IsReadable(relay.ReadFd()));
     ::raise(SIGHUP);
     ::raise(SIGTERM);
+    EXPECT_TRUE(IsReadable(relay.ReadFd()));
     EXPECT_EQ(relay.Take(), SIGTERM) << "the last one";
+    EXPECT_FALSE(IsReadable(relay.ReadFd())) << "emptied";
     EXPECT_EQ(relay.Take(), 0) << "taken";
 }
 
@@ -187,6 +312,11 @@
         EXPECT_FALSE(second.Installed());
         EXPECT_NE(HandlerOf(SIGTERM), term);
         EXPECT_NE(HandlerOf(SIGHUP), hup);
+        // The refused one is told nothing; the installed one still is.
+        EXPECT_EQ(second.ReadFd(), -1);
+        ::raise(SIGHUP);
+        EXPECT_EQ(second.Take(), 0);
+        EXPECT_EQ(first.Take(), SIGHUP);
     }
     EXPECT_EQ(HandlerOf(SIGTERM), term);
     EXPECT_EQ(HandlerOf(SIGHUP), hup);
